The tests that land finished downloads and run the download policy use the default name limits, so they never show that a tighter limit, or the Windows naming rules, reach a file that is really saved. The exact last-resort names under a limit are not pinned either. Please cover these cases: a long name numbered while landing, a long name through the whole policy including the spare room in staging, long names that clash, and a reserved device name. Otherwise long downloads could fail or lose their number unnoticed.

The name limits matter at three stages: when a candidate name is built, when a finished file lands, and when the policy carries a download from request to reveal. The first stage has cases with tight limits. The other two are run with defaults: the call to `land_download` next to the new landing cases passes `{}` for the limits, and the fixture's `places_in` sets `.name_limits = {}`. A policy that ignored its configured limits would therefore pass just as well as one that respected them.

That gap is worth closing because a name can change length after it has been chosen. A name that fits when the download is requested may be taken when the file arrives, and the number that is then added makes it longer. If the limits were not applied at that point, the move would be tried with a name the file system refuses, and a finished download would fail over its name alone.

The cause in the policy tests is the fixture and not any single test. `places_in` takes the downloads folder and nothing else, and `policy_in` builds on it, so a test has no short way to ask for other limits. I give both functions a second parameter of type `NameLimits` that defaults to `{}`. A call such as `policy_in(folder.path())` still compiles and still gets the default limits.

The alternative is for each new test to call `places_in`, overwrite `name_limits` and construct the `DownloadPolicy` by hand. That would work, but it repeats three lines per test and hides the one value that matters. With the parameter, a test reads `policy_in(folder.path(), {.component = 40})`, and the limit stands right where the policy is made.

I also want exact expectations for the far candidate names. The check at index 1000 in the path-limit test pins only the size, 12 units, and that is reasonable there, because "-4242.dup.pdf" alone is 13 units and something besides the stem has to give way. With a component limit of 20 the suffix does fit at each far index, so the full text can be pinned, and a wrong cut can no longer hide behind a right length.

For the stem "quarterly statement" and a limit of 20, index `numbered_name_limit` needs 10 units for " (999).pdf" and leaves 10 for the stem, which gives "quarterly  (999).pdf" with two spaces, because the tenth unit of the stem is itself a space. The next index is the last-resort name, where 13 units of suffix leave 7: "quarter-4242.dup.pdf". One further, "-4242.dup (1).pdf" takes 17 and leaves "qua". The last index, `candidate_name_count - 1`, takes 19 and leaves the single letter "q".

I express those indexes through `numbered_name_limit` and `candidate_name_count` instead of writing 999 and 1999. The header defines the count as twice the numbered limit plus one, so the constants say which position in the order is meant. The expected strings do spell out 999, so a changed bound would still show up as a failure and force someone to look at it.

For landing, a component limit of 12 is the smallest useful example. "report.pdf" has 10 units and fits, so it is a legitimate chosen name. When it is taken, "report (1).pdf" would need 14, so two letters of the stem have to go and the file should land as "repo (1).pdf". If `land_download` dropped its limits, the result would be "report (1).pdf", and the comparison would catch it.

The second landing case uses the path limit instead, set to the folder's length, one separator and 12 units. It also reserves "repo (1).pdf" for another download, so the expected result is "repo (2).pdf". This checks that the reserved set is compared with the shortened name, the one that would really be used. A search that compared the unshortened "report (1).pdf" would find no match and take a name promised elsewhere.

In the policy, the long-name case proposes 60 letters and ".pdf" under a limit of 40. Two different lengths are at work here. The policy's header promises `engine_suffix_room` units in the staged name for the web view's intermediate file, so the staged name plus that room must stay within 40. The name in Downloads needs no such room, so it should use all 40 units, which is 36 letters and ".pdf". I check the staged name by its length only, since the promise is about room and not about which characters survive.

Clashes come next, because shortening can create them. Two proposals that differ only in a digit after 60 equal letters become the same 36-letter name. Both run at once, so the second must see the first one's reservation and get 32 letters and " (1).pdf". The other clash arises on disk: the 36-letter name is free at the request and taken before the end. The file must then land under the same 32-letter numbered name, and the earlier file must keep its "taken" content.

The naming rules travel in the same `NameLimits` struct, so they belong to the same check. With `NameRules::windows`, a proposed "con.txt" should show up as "_con.txt" in staging and land under that name. The rules are an ordinary value, so this case can run on any system. I leave out a renumbered device name, since the numbering after a clash is already covered by the long-name case.

I keep the limits small on purpose. A name near 255 units would test the same arithmetic, but it would also depend on what the real file system and the length of the temporary folder's path allow. With 12, 20 and 40 units the files written to disk are ordinary short names, and the expected lengths can be checked by hand. The files are really moved, so the checks read content and do not only compare paths.

None of this asks for different behaviour from the program. Each expected name follows from the documented rule that the stem gives way and the extension and number stay. The one point that rests on the policy's own code is that it probably derives the staged name from the configured component limit; that still has to be confirmed by running the case. I also extend the opening comment by a sentence, so that it says the limits are followed through all three parts.

@@ -1,6 +1,6 @@
 // Download handling: the free-name choice on a real folder with its long-name and link cases,
 // landing a finished file under the next free name, and the policy from request to reveal with
-// its staging places.
+// its staging places. The limits on names are followed through all three.
 #include "window/download_policy.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +344,23 @@
   EXPECT_EQ(candidate_name(name, 1000, kPid, folder, limits).native().size(), 12u);
 }
 
+// The process id and ".dup" count as numbering, so under a limit they stay whole and the stem
+// gives way. Each name below fills the 20 units exactly.
+TEST(CandidateName, TheFarNamesKeepTheirWholeSuffixWithinTheLimit) {
+  const DownloadName name = {.stem = "quarterly statement", .extension = ".pdf"};
+  const NameLimits limits = {.component = 20};
+  // " (999).pdf" is 10 units; the 10 left for the stem end in its space.
+  EXPECT_EQ(candidate_name(name, numbered_name_limit, kPid, {}, limits), "quarterly  (999).pdf");
+  // "-4242.dup.pdf" is 13 units and leaves 7.
+  EXPECT_EQ(candidate_name(name, numbered_name_limit + 1, kPid, {}, limits),
+            "quarter-4242.dup.pdf");
+  // Numbered from 1 again the suffix is 17 units, and the very last name keeps a single letter.
+  EXPECT_EQ(candidate_name(name, numbered_name_limit + 2, kPid, {}, limits),
+            "qua-4242.dup (1).pdf");
+  EXPECT_EQ(candidate_name(name, candidate_name_count - 1, kPid, {}, limits),
+            "q-4242.dup (999).pdf");
+}
+
 TEST(ChooseDownloadPath, AfterAllNumbersTheLastResortNameIsTestedAndNumberedToo) {
   TempFolder folder;
   folder.add_file("report.pdf");
@@ -429,6 +446,27 @@
   // "taken" is the text add_file puts in its files; finding it here shows that the earlier file
   // was not overwritten.
   EXPECT_EQ(content_of(folder.path() / "report.pdf"), "taken");
+}
+
+TEST_F(LandDownload, ANumberAddedWhileLandingKeepsTheNameWithinItsLimit) {
+  folder.add_file("report.pdf");
+  // The chosen name has 10 units and fits into 12, but " (1)" needs 4 more, so the stem loses 2.
+  const auto landed =
+      land_download(landing("report.pdf"), kPid, {.component = 12}, {}, move_unless_taken);
+  ASSERT_TRUE(landed.has_value()) << landed.error().message;
+  EXPECT_EQ(*landed, folder.path() / "repo (1).pdf");
+  EXPECT_EQ(content_of(*landed), "new");
+}
+
+TEST_F(LandDownload, ReservedNamesAreComparedWithTheShortenedOne) {
+  folder.add_file("report.pdf");
+  // The same 12 units, this time left over by the limit on the whole path.
+  const NameLimits limits = {.component = 255, .path = folder.path().native().size() + 1 + 12};
+  const std::set<fs::path> reserved = {folder.path() / "repo (1).pdf"};
+  const auto landed =
+      land_download(landing("report.pdf"), kPid, limits, reserved, move_unless_taken);
+  ASSERT_TRUE(landed.has_value()) << landed.error().message;
+  EXPECT_EQ(*landed, folder.path() / "repo (2).pdf");
 }
 
 TEST_F(LandDownload, AnErrorOtherThanATakenNameEndsTheSearch) {
@@ -465,7 +503,7 @@
     return [this](const fs::path& path) { return opener.reveal_in_folder(path); };
   }
 
-  DownloadPlaces places_in(const fs::path& downloads) {
+  DownloadPlaces places_in(const fs::path& downloads, const NameLimits& limits = {}) {
     // The two folders are functions, so the policy can ask again for each download. `downloads` is
     // captured by value because the function is called long after this one has returned.
     return DownloadPlaces{
@@ -473,12 +511,12 @@
         .temporary_folder = [this] { return temporary.path(); },
         .process_id = kPid,
         .staging_folder = staging.path(),
-        .name_limits = {},
+        .name_limits = limits,
         .move_without_replacing = move_unless_taken,
     };
   }
-  DownloadPolicy policy_in(const fs::path& downloads) {
-    return DownloadPolicy(places_in(downloads), reveal());
+  DownloadPolicy policy_in(const fs::path& downloads, const NameLimits& limits = {}) {
+    return DownloadPolicy(places_in(downloads, limits), reveal());
   }
 
   // What the web view does with an allowed download: writes the file where it was told.
@@ -564,6 +602,58 @@
   write(third, "third");
   policy.finished("http://h/report", completed(third));
   EXPECT_EQ(content_of(folder.path() / "report.pdf"), "third");
+}
+
+TEST_F(DownloadPolicyTest, ALongNameLeavesRoomInStagingAndLandsAtTheFullLimit) {
+  auto policy = policy_in(folder.path(), {.component = 40});
+  fs::path destination = fs::path("/engine") / (std::string(60, 'a') + ".pdf");
+  ASSERT_TRUE(policy.requested("http://h/long", destination));
+  // The web view's intermediate file beside this one has a longer name, which must fit as well.
+  EXPECT_LE(destination.filename().native().size() + engine_suffix_room, 40u);
+  write(destination, "pdf");
+
+  policy.finished("http://h/long", completed(destination));
+  // No such file appears in Downloads, so the name there uses all 40 units.
+  const fs::path landed = folder.path() / (std::string(36, 'a') + ".pdf");
+  EXPECT_EQ(content_of(landed), "pdf");
+  EXPECT_EQ(opener.revealed, std::vector<fs::path>{landed});
+}
+
+TEST_F(DownloadPolicyTest, LongNamesThatShortenToTheSameOneAreNumbered) {
+  auto policy = policy_in(folder.path(), {.component = 40});
+  // They differ only behind the part that the limit keeps.
+  fs::path first = fs::path("/engine") / (std::string(60, 'a') + "1.pdf");
+  fs::path second = fs::path("/engine") / (std::string(60, 'a') + "2.pdf");
+  ASSERT_TRUE(policy.requested("http://h/1", first));
+  ASSERT_TRUE(policy.requested("http://h/2", second));
+  write(first, "first");
+  write(second, "second");
+  policy.finished("http://h/1", completed(first));
+  policy.finished("http://h/2", completed(second));
+  EXPECT_EQ(content_of(folder.path() / (std::string(36, 'a') + ".pdf")), "first");
+  EXPECT_EQ(content_of(folder.path() / (std::string(32, 'a') + " (1).pdf")), "second");
+}
+
+TEST_F(DownloadPolicyTest, ALongNameTakenWhileTheDownloadRunsIsNumberedWithinTheLimit) {
+  auto policy = policy_in(folder.path(), {.component = 40});
+  fs::path destination = fs::path("/engine") / (std::string(60, 'a') + ".pdf");
+  ASSERT_TRUE(policy.requested("http://h/long", destination));
+  write(destination, "pdf");
+  const std::string chosen = std::string(36, 'a') + ".pdf";
+  folder.add_file(chosen);
+  policy.finished("http://h/long", completed(destination));
+  EXPECT_EQ(content_of(folder.path() / chosen), "taken");
+  EXPECT_EQ(content_of(folder.path() / (std::string(32, 'a') + " (1).pdf")), "pdf");
+}
+
+TEST_F(DownloadPolicyTest, TheNamingRulesHoldInStagingAndInDownloads) {
+  auto policy = policy_in(folder.path(), {.rules = NameRules::windows});
+  fs::path destination = "/engine/con.txt";
+  ASSERT_TRUE(policy.requested("http://h/con", destination));
+  EXPECT_EQ(destination.filename(), "_con.txt");
+  write(destination, "text");
+  policy.finished("http://h/con", completed(destination));
+  EXPECT_EQ(content_of(folder.path() / "_con.txt"), "text");
 }
 
 TEST_F(DownloadPolicyTest, AnInterruptedDownloadLeavesNothingAndSaysWhy) {
